When the access-denied checks run as root and something in the forked child throws, the child never exits. It falls back into the test runner as a second process sharing the parent's folder. The child should always end there, with the exception reported as a failure.

The child is meant to leave through `::_exit`, so that none of its destructors touch what the parent still uses. That holds only when `checaAcessoNegado()` returns normally. If an exception leaves it, control skips the `::_exit` line and unwinds out of the test body. By default GoogleTest catches the exception there, destroys the fixture and goes on to the next test. The child is then a second runner under the user nobody, and it has probably already removed the temporary folder that the parent also owns. Meanwhile the parent sits in `waitpid` until that second run is over.

An exception is a realistic way for these checks to fail, because engine calls report refusals by throwing `Error`. Suppose one of them throws an `Error` that the checks do not expect. Under the present lines `::_exit` is never reached, and the status the parent finally reads belongs to a whole extra test run. With the call guarded, the exception becomes a recorded failure, `HasFailure()` is true and the child exits with 1 at once. The parent then fails on its existing `EXPECT_EQ` with the message that points to the output above.

I catch the exception in the child branch rather than inside `checaAcessoNegado()`. The branch for ordinary users calls the same method in the runner's own process, where GoogleTest already reports a stray exception properly. Calling `_exit` from a scope guard would also end the child, but it would lose the exception's text, which is the useful part. `Error` derives from `std::runtime_error`, so a handler for `std::exception` can print `what()`, and a catch-all handler covers anything else.

The exit codes keep their meaning: 2 still says that the user could not be changed and leads to the skip, and 0 still means that the checks passed. Code 1 now also covers a throw, so the comment that explains the codes has to say so. A separate test would need a deliberately throwing child, which seems too much for a guard this small. Temporarily throwing from the checks while running as root is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "engine/cp1252.h"
@@ -610,14 +611,26 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // Check failures recorded in the child do not reach the parent's test result, so the exit code
-    // carries them: 2 when the user could not be changed, 1 when a check failed, 0 otherwise.
+    // carries them: 2 when the user could not be changed, 1 when a check failed or something was
+    // thrown, 0 otherwise.
     // `_exit` skips the destructors, which would otherwise clean up in the child what the parent
     // still uses.
     if (pid == 0) {
         // The order matters: the user is changed last, because after that the process no longer
         // has the right to change its groups.
         const bool caiu = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        if (caiu) checaAcessoNegado();
+        if (caiu) {
+            // Nothing thrown may leave this block: it would pass over `_exit` and bring the child
+            // back into the test runner, to clean up the parent's folder and run the tests that
+            // follow a second time.
+            try {
+                checaAcessoNegado();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thrown in the child: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thrown in the child: not a std::exception";
+            }
+        }
         ::_exit(!caiu ? 2 : ::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
